When a gauge module crashes while it is being unloaded, the crash report blames the host. Start-up code that runs during loading is already attributed to the module, but the clean-up code that the platform loader runs during unloading is not. The user is then told that the host crashed and looks for the fault in the wrong program. A crash in a module's clean-up code should name the module by its path and call the code "clean-up code", on Windows and elsewhere. Reports for start-up code and load errors should stay as they are.

The crash report depends on `set_running`: whatever gauge and call were set last is what the handler prints, and when nothing is set the handler says that the host crashed. `Module::load` follows this rule. It sets the module's path and "start-up code" before `LoadLibraryExW` or `dlopen`, and sets both pointers back to null straight afterwards. The comment in the `dlopen` branch gives the reason: start-up code runs as the module is loaded, so a crash there is the module's.

The destructor has no such marking. `Module::~Module` returns early when `handle_` is null and otherwise goes directly to `FreeLibrary`, or to the equivalent call on other platforms. Unloading also runs module code, namely destructors of static objects and the process-detach entry on Windows. A fault there happens inside the module, but the host has declared nothing at that point, so the report names the wrong program.

Take a module at `/panels/a.so` whose static destructor writes through a null pointer. Today loading marks `/panels/a.so` with "start-up code" and clears the mark, the gauge runs, and the destructor then unloads the library with both pointers null. With the report turned on, the line says that the host crashed. With the new lines the destructor first marks `/panels/a.so` with "clean-up code", so the line reads "gaugehost: the module /panels/a.so crashed in its clean-up code (SIGSEGV)". If the same fault sits in a static constructor, the line says "start-up code" both before and after.

The smallest fix would be another pair of `set_running` calls around the unload. That would make three hand-written pairs, spread over two platform branches and the destructor, and the missing pair is exactly the fault here. I prefer a small scope object, `LoaderCall`, which sets the mark in its constructor and clears it in its destructor. Both loading branches and the unloading code then use the same mechanism, and no path can leave the mark set after the loader has returned.

The extent of the mark matters in `load`. If the object lived to the end of the function, a crash in the host's own checks would be reported as the module's start-up code. I therefore declare `h` first and put the loader call in a block of its own, so the mark is cleared before `h` is tested. On Windows that keeps the present order, in which `set_running(nullptr, nullptr)` runs before `last_error()` reads the error code. On the other platforms `dlerror()` is likewise still called after the mark is cleared, so the load errors keep their text.

The lifetime of the path also needs care, because `set_running` takes bare pointers and probably just stores them. `LoaderCall` must therefore be given `path_`, which belongs to the module, and not a temporary string. In the destructor this is safe: the local object is destroyed when the body ends, and the members, `path_` among them, are destroyed only after that. I use the path rather than the gauge name because the start-up mark already uses it, and because reading the name would mean following pointers in a module that may be malformed.

The destructor also runs when `load` refuses a library that has already been loaded, for instance one that exports no `Linkage`. At that point `path_` and `handle_` are both set, so its clean-up code is marked in the same way. When the library never loaded, `handle_` is null and the early return comes before the mark, so nothing is set. Code that the system runs at process exit for a library that is still loaded does not pass through this destructor, and I leave that case alone.

A test should run in a child process, since the report ends the process with `crash_status`. It needs a small module whose static destructor crashes, and should check that the printed line holds the module's path and "clean-up code". A second module that crashes in a static constructor should still give "start-up code". A third check could let a healthy module load and unload, then crash the host deliberately and expect the host to be named, which shows that the mark is cleared after unloading.

@@ -5,7 +5,8 @@
  * ImportTable exports, records the module's address range and checks the linkage and its first
  * gauge header against that range. The accessors read what load checked: element_tree flattens the
  * element list, mouse_records reads the mouse table up to its end record, and bitmap decodes a
- * bitmap resource once and keeps it in bitmaps_.
+ * bitmap resource once and keeps it in bitmaps_. The destructor unloads the library, with its
+ * clean-up code marked as the module's in the same way.
  */
 #include "host/core/module.h"
 
@@ -80,6 +81,18 @@
 }
 
 namespace {
+
+// Marks the code that the platform loader runs as a module's own for as long as the object lives,
+// so that a crash there names the module and not the host. The loader runs such code twice:
+// start-up code as the library is loaded, and clean-up code as it is unloaded. set_running takes
+// bare pointers, so the path must outlive the object.
+class LoaderCall {
+ public:
+  LoaderCall(const std::string& path, const char* code) { set_running(path.c_str(), code); }
+  ~LoaderCall() { set_running(nullptr, nullptr); }
+  LoaderCall(const LoaderCall&) = delete;
+  LoaderCall& operator=(const LoaderCall&) = delete;
+};
 
 // The file's headers checked against its size before the system maps it: a module cut
 // short inside a loaded segment would otherwise be mapped, and die with SIGBUS (or an
@@ -171,9 +184,12 @@
   // Keeps the system from showing its own dialogs for critical errors or missing files, so a
   // failure comes back as an error code.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  set_running(m->path_.c_str(), "start-up code");
-  HMODULE h = LoadLibraryExW(file_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  set_running(nullptr, nullptr);
+  HMODULE h = nullptr;
+  {
+    // Only the loader's call is marked: the checks that follow are the host's own code.
+    const LoaderCall running(m->path_, "start-up code");
+    h = LoadLibraryExW(file_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   if (h == nullptr) throw ModuleError(path + ": cannot load: " + last_error());
   m->handle_ = h;
   // The exports must exist by name, and ordinals 1 and 2 must be those same addresses.
@@ -194,12 +210,15 @@
   m->image_begin_ = reinterpret_cast<uintptr_t>(h);
   m->image_end_ = m->image_begin_ + nt->OptionalHeader.SizeOfImage;
 #else
-  // A module's start-up code runs as it is loaded: a crash there is the module's.
-  set_running(m->path_.c_str(), "start-up code");
-  // RTLD_NOW resolves every symbol now, so a missing import fails here rather than at its first
-  // call; RTLD_LOCAL keeps the module's symbols from other libraries.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  set_running(nullptr, nullptr);
+  void* h = nullptr;
+  {
+    // A module's start-up code runs as it is loaded: a crash there is the module's. The checks
+    // that follow are the host's own code and are not marked.
+    const LoaderCall running(m->path_, "start-up code");
+    // RTLD_NOW resolves every symbol now, so a missing import fails here rather than at its first
+    // call; RTLD_LOCAL keeps the module's symbols from other libraries.
+    h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (h == nullptr) {
     const char* e = dlerror();
     throw ModuleError(path + ": cannot load: " + (e != nullptr ? e : "unknown error"));
@@ -267,6 +286,9 @@
 Module::~Module() {
   // With no handle there is nothing to unload.
   if (handle_ == nullptr) return;
+  // A module's clean-up code runs as it is unloaded: a crash there is the module's too, also when
+  // load has refused the module after its library was loaded.
+  const LoaderCall running(path_, "clean-up code");
 #if defined(_WIN32)
   FreeLibrary(static_cast<HMODULE>(handle_));
 #else
